The snap benchmark draws its big underlays with a fixed 100,000 lines, so it shows how slow a snap is at one size but not how the time grows with the drawing. Let whoever runs it give the number of lines as a single optional argument, from 1000 to 1000000. Pointers, drawing names and extents must still fit the drawings at the chosen size. The drawing of 1,000 lines through one point keeps its size. Without an argument the drawings stay as they are. A bad or surplus argument should print a usage message and fail.

The size of the large drawings is the constant `kLines`, 100000, local to `main`, and `main` takes no parameters. Anything given on the command line is therefore ignored, and the only way to try another size is to change the constant and rebuild. For a benchmark of a lookup over lines this is a real gap. One size gives one time, and one time cannot tell whether the first snap, which builds the lookup, grows in proportion to the drawing or faster than that.

Making the constant variable is not enough, because other values depend on it silently. The crossing drawing is called "two crossing lines, 50,000 copies each", a name that is only right for 100,000 lines. The parallel drawing puts its lines 1 mm apart, so its height follows from the count, yet the pointers are drawn from 0 to 100, the first pointer sits at 50 and the line across ends at 101. All three numbers are the count in disguise.

Take 20000 as the example. Today the argument has no effect and 100,000 lines are drawn. If only the count followed the argument, the parallel lines would end near 20 m while the pointers still ranged up to 100 m. About four pointers in five would lie beside nothing but the line across, and the median would describe snaps over an almost empty area. With 1000000 the error runs the other way: the pointers would stay in the lowest tenth of the lines, and the line across would stop at 101 m.

So I derive the height once, as `lines / 1000.0`, and use it in all three places. For 20000 it is 20, which puts the first pointer at 10 and the upper end of the line across at 21. For 100000 it is exactly 100, which gives 50 and 101 again. I divide by 1000.0 instead of multiplying by 0.001 because the division is exact at the default and leaves no doubt that the range is the same.

The crossing drawing gets a local `copies`, half the count, which drives both the loop and the name. For 20000 the name says 10,000 copies each, and for the default it says 50,000 as before. Keeping the comma in the name takes a small helper, `Grouped`, which inserts commas from the right. I prefer it to a locale-dependent format, which would make the text depend on the machine. An odd count such as 2001 gives 1,000 copies of each line, so one line fewer than asked, and the name remains correct.

The walls and the random lines need only the new loop bound, since their lambdas already capture by reference. I keep both on the 300 m square instead of scaling the area with the count. Their names state the 300 m, and a denser sheet is a fair picture of a heavier drawing of the same building. The consequence is that their times reflect density as well as size, which anyone comparing two counts should keep in mind.

The drawing of lines through one point should not follow the argument. It exists to make every pair of its 1,000 lines cross within reach, about 500,000 crossings, and that number grows with the square of the count. Even 10,000 lines would mean about 50 million crossings for a snap to weigh. I leave it at 1,000 and say so in its comment and at the top, so that nobody wonders why that row does not move.

For the bounds I choose 1000 and 1000000. At the lower end the parallel lines still cover a metre, well beyond the 8 cm reach, and each crossing line still has 500 copies. The upper bound comes from the float coordinates of the underlay. Near 1 km the spacing between neighbouring floats is about 0.06 mm, so lines 1 mm apart remain distinct. At 10 km that spacing is about 1 mm, and the drawing would no longer be what its name claims.

For reading the argument I use `std::from_chars` rather than `atoi`, because a benchmark that quietly runs at the wrong size is worse than one that refuses. The whole text has to be consumed, so `1e5` and `100,000` are both turned down where `atoi` would give 1 and 100. A text that is not a number, is empty or does not fit an int leaves the result at 0, which is below the lower bound. The range check therefore covers those cases without a separate error branch.

When the argument is unusable, or when there is more than one, the program prints the usage to stderr and returns 1 before anything is drawn. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I accept that, because silently falling back to 100,000 would produce numbers that get read as belonging to another size.

A positional argument is enough here. A named flag would need a parser for a single value, and an environment variable would be easy to leave set by accident. I also considered running several sizes in one go, but that would lengthen the default run for everyone, and a shell loop over the argument does the same job.

The default run must stay comparable with earlier ones. The generator is still seeded with 7, and at 100,000 lines every drawing asks for the same random values in the same order and from the same ranges, so pointers and lines come out the same. At another count the walls consume a different number of values, so the random drawing after them gets other pointers and lines. Two runs with the same count still draw the same, which is what a comparison needs.

The lambdas need attention too. Three of those that use `kLines` have an empty capture list, which works because `kLines` is a constant expression. The count is now known only at run time, so these lambdas have to capture what they use: `lines`, `copies`, or `lines` together with `height`. I capture by value, since these are small constants. `Run` keeps taking the name as `const char*`, and the computed name lives in a local string that outlasts the call.

There is no automated test to extend, as this is a benchmark, but a few checks by hand are worth making. A run without an argument should show the same names as before. Runs with 1000 and 1000000 should be accepted, while 999, 1000001, `5000x` and two arguments should each print the usage and fail. It also remains to be checked whether `tools/bench_snap.sh` forwards its arguments. If it does not, the built program has to be started directly to choose a size.

@@ -2,7 +2,11 @@
 // drawing it prints the first snap (which builds the lookup of the lines), then the median and
 // the slowest of the snaps that follow, at pointers on and beside the lines. tools/bench_snap.sh
 // builds it in release and runs it.
+// One optional argument sets the number of lines of the drawings, 1000 to 1000000 (100000
+// without it), to see how the times grow with the drawing. The drawing of lines through one
+// point keeps its 1,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,37 @@
 
 // The editor's reach: eight pixels at 100 pixels a metre, squared.
 constexpr float kTolerance2 = 0.08f * 0.08f;
+
+// The number of lines of a drawing: without an argument, and the bounds of the argument. The
+// parallel lines lie 1 mm apart, so the upper bound keeps them within 1 km, where a float
+// still tells them apart.
+constexpr int kDefaultLines = 100000;
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 1000000;
+
+// The number of lines that the whole text gives, if it is within the bounds.
+std::optional<int> ParseLines(const std::string& text) {
+    // Stays 0, below the bounds, when the text is no number or too large for an int.
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, lines);
+    if (result.ptr != end || lines < kMinLines || lines > kMaxLines) return std::nullopt;
+    return lines;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_snap [lines]\n"
+                 "  lines: number of lines of the drawings, %d to %d, digits only (default %d)\n",
+                 kMinLines, kMaxLines, kDefaultLines);
+}
+
+// 50000 as "50,000", for the names of the drawings.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
 
 void Run(const char* name, const std::function<void()>& draw, const std::vector<Pointer>& at) {
     exchange::ClearUnderlay();
@@ -56,15 +91,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = argc > 1 ? ParseLines(argv[1]) : kDefaultLines;
+    if (argc > 2 || !asked) {
+        PrintUsage();
+        return 1;
+    }
+    const int lines = *asked;
+
     std::mt19937 random(7);
     auto uniform = [&random](double a, double b) {
         return static_cast<float>(std::uniform_real_distribution<double>(a, b)(random));
     };
-    constexpr int kLines = 100000;
     constexpr int kSnaps = 200;
 
-    // One line drawn 100,000 times; pointers along it, at its ends and beside it.
+    // One line drawn over and over; pointers along it, at its ends and beside it.
     {
         std::vector<Pointer> at;
         for (int k = 0; k < kSnaps; ++k)
@@ -72,48 +113,53 @@
         at[0] = {5, 0.01f};
         Run(
             "identical lines",
-            [] {
-                for (int k = 0; k < kLines; ++k) exchange::AddUnderlayLine(0, 0, 10, 0);
-            },
-            at);
-    }
-    // Two lines drawn 50,000 times each, crossing at (5, 5).
-    {
+            [lines] {
+                for (int k = 0; k < lines; ++k) exchange::AddUnderlayLine(0, 0, 10, 0);
+            },
+            at);
+    }
+    // Two lines crossing at (5, 5), each drawn for half of the number of lines.
+    {
+        const int copies = lines / 2;
+        const std::string name = "two crossing lines, " + Grouped(copies) + " copies each";
         std::vector<Pointer> at;
         for (int k = 0; k < kSnaps; ++k) at.push_back({uniform(4.9, 5.1), uniform(4.9, 5.1)});
         Run(
-            "two crossing lines, 50,000 copies each",
-            [] {
-                for (int k = 0; k < kLines / 2; ++k) {
+            name.c_str(),
+            [copies] {
+                for (int k = 0; k < copies; ++k) {
                     exchange::AddUnderlayLine(0, 5, 10, 5);
                     exchange::AddUnderlayLine(5, 0, 5, 10);
                 }
             },
             at);
     }
-    // 100,000 parallel lines 1 mm apart, crossed by one line: 80 lines within reach.
-    {
-        std::vector<Pointer> at;
-        for (int k = 0; k < kSnaps; ++k) at.push_back({uniform(0, 10), uniform(0, 100)});
-        at[0] = {5, 50};
+    // Parallel lines 1 mm apart, crossed by one line: 80 lines within reach. Their height
+    // follows from their number, and the pointers and the line across follow the height.
+    {
+        const double height = lines / 1000.0;
+        std::vector<Pointer> at;
+        for (int k = 0; k < kSnaps; ++k) at.push_back({uniform(0, 10), uniform(0, height)});
+        at[0] = {5, static_cast<float>(height / 2)};
         Run(
             "parallel lines 1 mm apart, one across",
-            [] {
-                for (int k = 0; k < kLines - 1; ++k)
+            [lines, height] {
+                for (int k = 0; k < lines - 1; ++k)
                     exchange::AddUnderlayLine(0, static_cast<float>(k) * 0.001f, 10,
                                               static_cast<float>(k) * 0.001f);
-                exchange::AddUnderlayLine(5, -1, 5, 101);
-            },
-            at);
-    }
-    // A plan-like drawing: 100,000 horizontal and vertical pieces of 0.5-5 m over 300 m square.
+                exchange::AddUnderlayLine(5, -1, 5, static_cast<float>(height + 1));
+            },
+            at);
+    }
+    // A plan-like drawing: horizontal and vertical pieces of 0.5-5 m over 300 m square. The
+    // square stays, so more lines make it denser.
     {
         std::vector<Pointer> at;
         for (int k = 0; k < kSnaps; ++k) at.push_back({uniform(0, 300), uniform(0, 300)});
         Run(
             "walls and grid pieces over 300 m",
             [&] {
-                for (int k = 0; k < kLines; ++k) {
+                for (int k = 0; k < lines; ++k) {
                     const float x = uniform(0, 300), y = uniform(0, 300), length = uniform(0.5, 5);
                     if (k % 2 == 0)
                         exchange::AddUnderlayLine(x, y, x + length, y);
@@ -130,7 +176,7 @@
         Run(
             "random lines up to 20 m over 300 m",
             [&] {
-                for (int k = 0; k < kLines; ++k) {
+                for (int k = 0; k < lines; ++k) {
                     const float x = uniform(0, 300), y = uniform(0, 300);
                     exchange::AddUnderlayLine(x, y, x + uniform(-10, 10), y + uniform(-10, 10));
                 }
@@ -138,7 +184,8 @@
             at);
     }
     // 1,000 lines of as many directions through one point: every pair crosses within reach,
-    // so a snap there weighs all 500,000 crossings.
+    // so a snap there weighs all 500,000 crossings. The crossings grow with the square of the
+    // lines, so this drawing does not follow the argument.
     {
         std::vector<Pointer> at(kSnaps, Pointer{5, 5});
         Run(
